The Windows port test covers tidy USB adapters: well-formed ids, and a product name for each. Real device information is less regular. Please also cover lower-case instance ids, malformed ids, composite interfaces with no USB device above them or under a driver's own bus, friendly names with an extra "(COM" or no port name, and a port name asked for in another case, so these readings cannot change unnoticed.

The test describes ports as plain `ComDevice` data and gives each port a `Row` with its expected base name, ids, serial number and product name. The three rows that expect a `usbserial-` name, COM5, COM7 and COM9, all expect two complete four-digit ids and a product name. COM9 is the composite device, and its chain has an upper-case interface id followed directly by the USB device that carries the serial number. An irregular chain or name therefore has no expectation here, although `usbInstanceId` and `usbDetailsOf` have explicit branches for several of them.

I extend this table instead of writing a separate test, because device entries and rows already express everything these cases need. The alternative is to call `usbInstanceId` directly, but the rows state what a user of the listing gets, namely the base name and the details, and they leave the helper free to change inside. Each irregularity gets a port of its own, COM11 to COM16, so a failure points at one cause. The ids and names are neutral, since nothing in the parsing depends on a particular maker.

COM11 has an interface id followed by a PCI parent, with no USB device between them. `usbInstanceId` falls back to the interface there, so `USB\VID_ABCD&PID_01CD&MI_02\6&2B&0&0002` gives `abcd` and `01cd`, and an empty serial number because the last part contains `&`. I leave a root hub out of that chain on purpose: a hub id also begins with `USB\` and has no `&MI_`, so it would be chosen before the fallback. COM12 spells the whole chain in lower case and still has to pass over `&mi_01` to reach `SN0042`. COM16 puts a driver's bus in front of the interface, so the search has to skip two entries before it finds the device.

COM13 has `VID_12G4` and `PID_56`. The first is not hexadecimal and the second is too short, so both ids are empty, yet the port is still on USB: it stays `usbserial-COM13` and keeps the serial number `SN0043`. It also has no names, so the product is empty. COM14 and COM15 concern the friendly name, which is used when the bus description is empty. `Adapter (COM side) (COM14)` must lose just its last suffix and become `Adapter (COM side)`, while `Bench Adapter` has no suffix and stays whole.

The last case is a port asked for as `com14`. `baseNameFor` compares port names without regard to case but returns the name as it was given, so the expected result is `usbserial-com14`. That row leaves its detail columns empty, like the COM3 row, and it is meant to pin the base name alone; I probably need to say so in a comment, because otherwise the blanks look like expected details. No program code has to change, and the existing entries and rows keep their values.

@@ -119,6 +119,23 @@
         // A CDC-ACM function of a composite device: its interface first.
         { "COM9", { "USB\\VID_0483&PID_5740&MI_00\\7&1A&0&0000", "USB\\VID_0483&PID_5740\\3677385C3433", "USB\\ROOT_HUB30\\4&1" },
           "STM32 Virtual ComPort", "STMicroelectronics", "USB Serial Device (COM9)" },
+        // An interface with no USB device above it: its own ids are all there is.
+        { "COM11", { "USB\\VID_ABCD&PID_01CD&MI_02\\6&2B&0&0002", "PCI\\VEN_0000&DEV_0000\\3&11" },
+          "Two Port Adapter", "Maker", "USB Serial Device (COM11)" },
+        // The whole chain in lower case.
+        { "COM12", { "usb\\vid_abcd&pid_00ef&mi_01\\7&3c&0&0001", "usb\\vid_abcd&pid_00ef\\SN0042" },
+          "Lower Case Adapter", "Maker", "USB Serial Device (COM12)" },
+        // Ids that are not four hexadecimal digits, and no names: on USB all the same.
+        { "COM13", { "USB\\VID_12G4&PID_56\\SN0043", "USB\\ROOT_HUB30\\4&1" }, {}, {}, {} },
+        // A friendly name with "(COM" in it twice, and one without the port's name.
+        { "COM14", { "USB\\VID_ABCD&PID_01CE\\SN0044", "USB\\ROOT_HUB30\\4&1" },
+          {}, "Maker", "Adapter (COM side) (COM14)" },
+        { "COM15", { "USB\\VID_ABCD&PID_01CF\\SN0045", "USB\\ROOT_HUB30\\4&1" },
+          {}, "Maker", "Bench Adapter" },
+        // A driver's own bus below an interface of a composite device.
+        { "COM16", { "ADAPTERBUS\\PORT_B\\0000", "USB\\VID_ABCD&PID_01D0&MI_01\\7&4D&0&0001",
+                     "USB\\VID_ABCD&PID_01D0\\SN0046", "USB\\ROOT_HUB30\\4&1" },
+          "Second Port", "Maker", "USB Serial Port (COM16)" },
         // Built in, and Bluetooth.
         { "COM1", { "ACPI\\PNP0501\\0" }, {}, "(Standard port types)", "Communications Port (COM1)" },
         { "COM4", { "BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0002\\7&2&0&0", "BTH\\MS_BTHBRB\\6&1" },
@@ -131,6 +148,15 @@
         { "COM5", "usbserial-COM5", "0403", "6001", "A50285BI", "FT232R USB UART" },
         { "COM7", "usbserial-COM7", "1a86", "7523", "", "USB-SERIAL CH340" },
         { "COM9", "usbserial-COM9", "0483", "5740", "3677385C3433", "STM32 Virtual ComPort" },
+        { "COM11", "usbserial-COM11", "abcd", "01cd", "", "Two Port Adapter" },
+        { "COM12", "usbserial-COM12", "abcd", "00ef", "SN0042", "Lower Case Adapter" },
+        { "COM13", "usbserial-COM13", "", "", "SN0043", "" },
+        { "COM14", "usbserial-COM14", "abcd", "01ce", "SN0044", "Adapter (COM side)" },
+        { "COM15", "usbserial-COM15", "abcd", "01cf", "SN0045", "Bench Adapter" },
+        { "COM16", "usbserial-COM16", "abcd", "01d0", "SN0046", "Second Port" },
+        // COM14 asked for in lower case: found, and named as asked; this row
+        // is about the base name alone.
+        { "com14", "usbserial-com14", "", "", "", "" },
         { "COM1", "COM1", "", "", "", "" },
         { "COM4", "COM4", "", "", "", "" },
         { "COM3", "COM3", "", "", "", "" },     // no device information at all (Wine)
